The axes tests leave several documented behaviours unchecked, so a regression in them would pass unnoticed. Please cover these:

- the y label's own row under the title
- a legend placed "outside right"
- the strike through a hidden line's legend label
- stairs on a log axis and their automatic limits
- lines with and without clipping
- filled bands
- the refusal of bands and error bars of unequal lengths
- axes texts following a fixed axes box

The existing checks must stay as strict as they are, and the new layout cases should apply the same no-overlap and on-the-page rules as the current layout test.

The plotting layer promises more about its axes than these tests hold it to. The layout test draws a title, an x label and a legend in the upper left. The stairs test draws one histogram on a linear axis, and the error bar test ends with the cap width. Around these sit documented features that share the same layout and clipping code: `set_ylabel`, the "outside right" legend, `fill_between`, `set_clip_on` and `set_position`. A mistake in any of them could leave the present checks green.

The most valuable rule in the layout test is its pairwise loop. It requires both corners of every recorded text to lie on the page and no two text boxes to overlap. The loop is written inline, so a second layout case would have to copy it. I move it into `expect_texts_apart`, which takes the renderer and the page, and the layout test calls that with `fig.bbox()`. The conditions and the failure messages are the same, so nothing is loosened.

The same reasoning applies to two smaller patterns. Testing that one box holds another is spelled out by hand as two `contains` calls, for the legend labels and for the legend rows, so `encloses` takes over that expression. The stairs test compares its outline point by point within 1e-9, and `expect_points_near` keeps both the size check and the tolerance. One detail differs: a size mismatch now leaves the helper and not the whole test. The mismatch is still a fatal failure, and the only check that follows concerns `fill`, which has already been tested for null.

Two further helpers serve the new cases. `find_outline` returns the first unfilled path of a given colour. `on_display` maps data points through `to_scaled` and then through `data_transform`, which is the route a point takes on either kind of axis. I leave the existing stairs expectation built with `t.apply`, because that test runs on a linear axis and gains nothing from being rewritten.

For the y label, the documented placement is a row of its own above the axes box and under the title, because the renderer writes text only horizontally. I draw the figure once without the label and once with it. The top of the axes box must come down, the label must lie at or above that top, the title must lie at or above the label, and the label must start left of the axes. I do not demand that the label's left edge equals that of the widest tick label, since the margin on that side may also depend on other texts.

The data for that case matters. With y values from 0 to 10 the automatic limits are -0.5 and 10.5, so the tick at 10 stays clear of the upper edge. A tick exactly on the edge would put half a tick label above the box, close to the label row. The outcome would then depend on a pad that the documentation does not specify for this situation, and I prefer to pin down only what is promised.

The "outside right" legend is described as standing beside the axes box with its top at the box's top, the box being narrowed to make room. The test again compares two draws. The right edge of the axes must move left, the frame must begin beyond that edge, the two tops must agree within 1e-9, and the frame must stay on the page. `outside_room` is documented as the width plus the gap, so it must exceed the frame's width. I do not compare the loss of axes width with `outside_room` exactly, because the right margin may also react to tick labels.

The hidden-line test already checks that the label "high" is grey and "low" is black. `Legend` also promises a line across the hidden label, and nothing in those lines looks for it. I count unfilled paths in `HIDDEN_ENTRY_COLOR` that pass the horizontal middle of the label at a height inside its box. The grey legend sample should not count, as it probably ends before the label starts. The expected counts are 1 for "high" and 0 for "low", which also catches a strike drawn through the wrong row.

For stairs, the existing test fixes its limits right after creating the artist, so it never sees the automatic ones. A histogram counts in the limits like any other line, and its outline runs from baseline 0 up to its highest value. With edges 0 to 3 and heights 2, 0.5 and 9, the limits before fixing must therefore be `auto_limits(0, 3)` and `auto_limits(0, 9)`. Asking for them before `set_xlim` costs two lines and leaves the rest of the test as it is.

On a log axis the baseline is the awkward part, because 0 has no logarithm. The documentation says that the baseline and empty bins lie on the bottom edge. Take heights 10, 0 and 100 with y limits from 1 to 1000. The present stairs test would not notice if the empty bin broke the outline in two, since it only draws on a linear scale. The new case expects eight points, with the start, the whole empty bin and the end at the height of data value 1, and it checks the first point against `box.y0` as well.

Clipping has a similar contrast. A line through y values 1, 9 and 2, with an upper limit of 4, is allowed to run past the axes by default, so its middle point must be drawn where 9 maps to. After `set_clip_on(true)` the same point must sit where 4 maps to, and the other two must not move. Testing both states on one line pins down the default as well as the switch. The second draw needs a second renderer, because the recorder keeps everything from earlier draws.

A band is a filled polygon, but neither its starting corner nor its direction is promised. I therefore look for each expected corner among the points of the gold fill and do not compare sequences. With an upper curve of 3, 9 and 2.5 and a limit of 4, the middle corner must lie on the top edge, and every vertex except the ignored one of a CLOSEPOLY must be inside the axes box. I add the band before the line, so the order check states only that the line ends up on top of a band added first.

Bands and error bars both document `std::invalid_argument` when their three vectors differ in length, in the same way as the refusal of mismatched stairs. One `EXPECT_THROW` each is enough. The error bar one goes at the end of its test, after the recorded paths have been examined, so it cannot affect them.

Finally, the "corner" text is checked against a box that the layout computed once. A text placed in axes fractions is supposed to move with the box at every layout, so I fix the box with `set_position`, draw again and require the text to touch the new upper right corner. This also shows that the fixed box is taken as given. All these expectations come from documented behaviour, so I expect them to hold for the layer as it stands, and no production code has to change.

@@ -84,6 +84,45 @@
   std::vector<Point> out;
   for (const auto& s : segs) out.push_back(s.end());
   return out;
+}
+
+// Returns the first unfilled path of this colour, or null. Like find_text, the pointer leads into
+// the renderer and another draw may invalidate it.
+const RecordedPath* find_outline(const RecordingRenderer& r, const Rgba& color) {
+  for (const auto& p : r.paths)
+    if (!p.face && p.color == color) return &p;
+  return nullptr;
+}
+
+// Where data points land on the display, through the scale of the y axis and the data transform.
+std::vector<Point> on_display(Axes& ax, RendererBase& r, const std::vector<Point>& data) {
+  const Affine2D t = ax.data_transform(r);
+  std::vector<Point> out;
+  for (Point p : data) out.push_back(t.apply(ax.to_scaled(p)));
+  return out;
+}
+
+bool encloses(const Bbox& outer, const Bbox& inner) {
+  return outer.contains({inner.x0, inner.y0}) && outer.contains({inner.x1, inner.y1});
+}
+
+// The same points in the same order, up to rounding.
+void expect_points_near(const std::vector<Point>& got, const std::vector<Point>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << i;
+    EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << i;
+  }
+}
+
+// No text overlaps another, and every text lies on the page. Compares every pair of texts once,
+// whatever artist they belong to: tick labels, axis labels, title and legend.
+void expect_texts_apart(const RecordingRenderer& r, const Bbox& page) {
+  for (std::size_t i = 0; i < r.texts.size(); ++i) {
+    EXPECT_TRUE(encloses(page, r.texts[i].box)) << r.texts[i].s;
+    for (std::size_t j = i + 1; j < r.texts.size(); ++j)
+      EXPECT_FALSE(r.texts[i].box.overlaps(r.texts[j].box)) << r.texts[i].s << " / " << r.texts[j].s;
+  }
 }
 
 // The rc settings, the chosen backend and the open figures are shared by the whole process. The
@@ -298,19 +337,9 @@
   for (const char* label : {"dipole 1 (kin)", "Full"}) {
     const RecordedText* rt = find_text(r, label);
     ASSERT_NE(rt, nullptr) << label;
-    EXPECT_TRUE(frame.contains({rt->box.x0, rt->box.y0}) && frame.contains({rt->box.x1, rt->box.y1})) << label;
-  }
-  // No text overlaps another, and every text lies on the figure.
-  const Bbox page = fig.bbox();
-  // Compares every pair of texts once, whatever artist they belong to: tick labels, axis label,
-  // title and legend.
-  for (std::size_t i = 0; i < r.texts.size(); ++i) {
-    EXPECT_TRUE(page.contains({r.texts[i].box.x0, r.texts[i].box.y0}) &&
-                page.contains({r.texts[i].box.x1, r.texts[i].box.y1}))
-        << r.texts[i].s;
-    for (std::size_t j = i + 1; j < r.texts.size(); ++j)
-      EXPECT_FALSE(r.texts[i].box.overlaps(r.texts[j].box)) << r.texts[i].s << " / " << r.texts[j].s;
-  }
+    EXPECT_TRUE(encloses(frame, rt->box)) << label;
+  }
+  expect_texts_apart(r, fig.bbox());
   EXPECT_NE(find_text(r, "\u22128.05·10⁷"), nullptr);
   // Tick labels sit outside the axes box, the title above it, the x label below.
   EXPECT_GT(find_text(r, "Dipoles' energies")->box.y0, axes_box.y1);
@@ -324,6 +353,62 @@
   EXPECT_EQ(gold, 2);  // the series and its legend sample
 }
 
+TEST_F(PlotTest, TheYLabelStandsInARowBetweenTheAxesAndTheTitle) {
+  Figure fig;
+  Axes& ax = fig.add_subplot();
+  std::vector<double> x{0, 5, 10}, y{0, 10, 5};
+  ax.plot(x, y, "gold");
+  ax.set_title("Title");
+  ax.set_xlabel("time");
+  RecordingRenderer before;
+  fig.draw(before);
+  const Bbox unlabelled = ax.get_window_box(before);
+  ax.set_ylabel("energy");
+  RecordingRenderer r;
+  fig.draw(r);
+  const Bbox axes_box = ax.get_window_box(r);
+  // The row is taken from the height of the axes.
+  EXPECT_LT(axes_box.y1, unlabelled.y1);
+  const RecordedText* label = find_text(r, "energy");
+  const RecordedText* title = find_text(r, "Title");
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(title, nullptr);
+  EXPECT_GE(label->box.y0, axes_box.y1);
+  EXPECT_GE(title->box.y0, label->box.y1);
+  // It starts where the tick labels do, which is left of the axes.
+  EXPECT_LT(label->box.x0, axes_box.x0);
+  expect_texts_apart(r, fig.bbox());
+}
+
+TEST_F(PlotTest, ALegendOutsideRightNarrowsTheAxesAndStandsBesideThem) {
+  Figure fig;
+  Axes& ax = fig.add_subplot();
+  std::vector<double> x{0, 5, 10}, a{0, 10, 5}, b{10, 0, 5};
+  ax.plot(x, a, "gold");
+  ax.plot(x, b, "brown");
+  RecordingRenderer before;
+  fig.draw(before);
+  const Bbox full = ax.get_window_box(before);
+  Legend& legend = ax.legend({"kinetic", "full"}, "outside right");
+  EXPECT_TRUE(legend.outside());
+  RecordingRenderer r;
+  fig.draw(r);
+  const Bbox axes_box = ax.get_window_box(r);
+  const Bbox frame = legend.get_window_extent(r);
+  EXPECT_LT(axes_box.x1, full.x1);
+  EXPECT_GT(frame.x0, axes_box.x1);
+  EXPECT_NEAR(frame.y1, axes_box.y1, 1e-9);
+  EXPECT_TRUE(encloses(fig.bbox(), frame));
+  // The room counts the gap to the axes as well as the frame.
+  EXPECT_GT(legend.outside_room(r), frame.width());
+  for (const char* label : {"kinetic", "full"}) {
+    const RecordedText* rt = find_text(r, label);
+    ASSERT_NE(rt, nullptr) << label;
+    EXPECT_TRUE(encloses(frame, rt->box)) << label;
+  }
+  expect_texts_apart(r, fig.bbox());
+}
+
 TEST_F(PlotTest, AnInvisibleLineIsNotDrawnSetsNoLimitAndKeepsAGreyedLegendRow) {
   Figure fig;
   Axes& ax = fig.add_subplot();
@@ -354,6 +439,21 @@
   EXPECT_EQ(grey, 1);
   EXPECT_EQ(find_text(r, "high")->color, Legend::HIDDEN_ENTRY_COLOR);
   EXPECT_EQ(find_text(r, "low")->color, (Rgba{0, 0, 0, 1}));
+  // Counts the grey lines that pass the middle of a label at a height within its box: the hidden
+  // row is struck through, the shown one is not.
+  const auto strikes = [&r](std::string_view label) {
+    const Bbox box = find_text(r, label)->box;
+    const double middle = (box.x0 + box.x1) / 2;
+    int n = 0;
+    for (const auto& p : r.paths) {
+      if (p.face || p.segments.empty() || p.color != Legend::HIDDEN_ENTRY_COLOR) continue;
+      const Point a = p.segments.front().end(), b = p.segments.back().end();
+      n += std::min(a.x, b.x) < middle && middle < std::max(a.x, b.x) && box.contains({middle, a.y});
+    }
+    return n;
+  };
+  EXPECT_EQ(strikes("high"), 1);
+  EXPECT_EQ(strikes("low"), 0);
   // The grey is applied while drawing and not stored in the text, so the label regains its colour
   // once the line is visible again.
   EXPECT_EQ(legend.get_texts()[1].get_color(), (Rgba{0, 0, 0, 1}));  // the label's own colour stays
@@ -371,7 +471,7 @@
     EXPECT_EQ(rows[i].x0, frame.x0);
     EXPECT_EQ(rows[i].x1, frame.x1);
     const Bbox text = find_text(r, i == 0 ? "low" : "high")->box;
-    EXPECT_TRUE(rows[i].contains({text.x0, text.y0}) && rows[i].contains({text.x1, text.y1})) << i;
+    EXPECT_TRUE(encloses(rows[i], text)) << i;
   }
 
   // Shown again: the limits of both lines. None visible: the unit range.
@@ -522,6 +622,9 @@
   // Four edges enclose three bins. The later call with two edges and two heights is refused,
   // because there must be one edge more than heights.
   Stairs& s = ax.stairs({0, 1, 2, 3}, {2, 0.5, 9}, "gold");
+  // Until limits are set, the outline counts like any line, from its baseline 0 to the highest bin.
+  EXPECT_EQ(ax.get_xlim(), auto_limits(0, 3));
+  EXPECT_EQ(ax.get_ylim(), auto_limits(0, 9));
   ax.set_xlim(0, 3);
   ax.set_ylim(0, 4);  // the last bin rises above the top
   s.set_fill(to_rgba("0.9"));
@@ -544,14 +647,79 @@
   }
   ASSERT_NE(fill, nullptr);
   ASSERT_NE(outline, nullptr);
-  const std::vector<Point> got = points(outline->segments);
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << i;
-    EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << i;
-  }
+  expect_points_near(points(outline->segments), want);
   // The fill is a closed shape, while the outline checked above stays open along the baseline.
   EXPECT_EQ(fill->segments.back().code, Code::CLOSEPOLY);
+}
+
+TEST_F(PlotTest, StairsOnALogAxisRestOnItsBottomEdge) {
+  Figure fig;
+  Axes& ax = fig.add_subplot();
+  ax.stairs({0, 1, 2, 3}, {10, 0, 100}, "gold");
+  ax.set_yscale(Axes::Scale::LOG);
+  ax.set_xlim(0, 3);
+  ax.set_ylim(1, 1000);
+  RecordingRenderer r;
+  fig.draw(r);
+  const RecordedPath* outline = find_outline(r, to_rgba("gold"));
+  ASSERT_NE(outline, nullptr);
+  // Neither the baseline 0 nor the empty bin has a logarithm. Both lie at the lower limit 1, and
+  // the outline stays in one piece.
+  expect_points_near(points(outline->segments),
+                     on_display(ax, r, {{0, 1}, {0, 10}, {1, 10}, {1, 1}, {2, 1}, {2, 100}, {3, 100}, {3, 1}}));
+  EXPECT_NEAR(outline->segments.front().end().y, ax.get_window_box(r).y0, 1e-9);
+}
+
+TEST_F(PlotTest, ALineRunsPastItsAxesUnlessItIsClipped) {
+  Figure fig;
+  Axes& ax = fig.add_subplot();
+  std::vector<double> x{0, 1, 2}, y{1, 9, 2};
+  Line2D& line = ax.plot(x, y, "gold");
+  ax.set_xlim(0, 2);
+  ax.set_ylim(0, 4);
+  EXPECT_FALSE(line.get_clip_on());
+  RecordingRenderer r;
+  fig.draw(r);
+  const RecordedPath* past = find_outline(r, to_rgba("gold"));
+  ASSERT_NE(past, nullptr);
+  expect_points_near(points(past->segments), on_display(ax, r, {{0, 1}, {1, 9}, {2, 2}}));
+  // Clipped, the point beyond the limit moves to the edge and the others stay.
+  line.set_clip_on(true);
+  RecordingRenderer r2;
+  fig.draw(r2);
+  const RecordedPath* held = find_outline(r2, to_rgba("gold"));
+  ASSERT_NE(held, nullptr);
+  expect_points_near(points(held->segments), on_display(ax, r2, {{0, 1}, {1, 4}, {2, 2}}));
+}
+
+TEST_F(PlotTest, ABandFillsTheAreaBetweenItsCurvesInsideTheAxes) {
+  Figure fig;
+  Axes& ax = fig.add_subplot();
+  ax.fill_between({0, 1, 2}, {1, 2, 1}, {3, 9, 2.5}, "gold");
+  std::vector<double> x{0, 1, 2}, y{2, 3, 2};
+  ax.plot(x, y, "brown");
+  EXPECT_THROW(ax.fill_between({0, 1}, {1, 2}, {3}, "gold"), std::invalid_argument);
+  ax.set_xlim(0, 2);
+  ax.set_ylim(0, 4);  // the upper curve rises above the top
+  RecordingRenderer r;
+  fig.draw(r);
+  const RecordedPath* fill = nullptr;
+  for (const auto& p : r.paths)
+    if (p.face == to_rgba("gold")) fill = &p;
+  const RecordedPath* line = find_outline(r, to_rgba("brown"));
+  ASSERT_NE(fill, nullptr);
+  ASSERT_NE(line, nullptr);
+  EXPECT_LT(fill, line);  // the paths stand in drawing order, so the line covers the band
+  // Where the polygon starts and which way it turns is left open; only its corners count.
+  for (Point want : on_display(ax, r, {{0, 1}, {1, 2}, {2, 1}, {2, 2.5}, {1, 4}, {0, 3}})) {
+    int hits = 0;
+    for (Point p : points(fill->segments)) hits += std::hypot(p.x - want.x, p.y - want.y) < 1e-9;
+    EXPECT_GE(hits, 1) << want.x << ", " << want.y;
+  }
+  // The vertex of a CLOSEPOLY is ignored by renderers and may lie anywhere.
+  const Bbox bounds = ax.get_window_box(r).shrunk(-1e-9, -1e-9, -1e-9, -1e-9);
+  for (const Segment& s : fill->segments)
+    if (s.code != Code::CLOSEPOLY) EXPECT_TRUE(bounds.contains(s.end())) << s.end().x << ", " << s.end().y;
 }
 
 TEST_F(PlotTest, ErrorBarsAreCappedInsideTheLimitsAndCutAtTheEdges) {
@@ -584,6 +752,8 @@
   // The cap size is the full width of a cap in points, not half of it, and does not depend on the
   // data scale.
   EXPECT_NEAR(cap, r.points_to_pixels(4), 1e-9);
+  // Every point needs its error.
+  EXPECT_THROW(ax.errorbar({1, 2}, {5, 5}, {1}, "black", 1), std::invalid_argument);
 }
 
 TEST_F(PlotTest, AxesTextsFollowTheAxesBox) {
@@ -601,4 +771,14 @@
   ASSERT_NE(t, nullptr);
   EXPECT_NEAR(t->box.x1, box.x1, 1e-9);
   EXPECT_NEAR(t->box.y1, box.y1, 1e-9);
-}
+  // A fixed box takes the place of the laid-out one, and the text moves to its corner.
+  const Bbox place{120, 80, 420, 300};
+  ax.set_position(place);
+  RecordingRenderer r2;
+  fig.draw(r2);
+  EXPECT_EQ(ax.get_window_box(r2), place);
+  const RecordedText* moved = find_text(r2, "corner");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_NEAR(moved->box.x1, place.x1, 1e-9);
+  EXPECT_NEAR(moved->box.y1, place.y1, 1e-9);
+}
